When the parser refuses a description because something else was expected, the message names only what it wanted, such as "name expected" or "'=' expected". The reader then has to work out what stands there instead. That is hard when it is a tab or an invisible character, or when the text simply stops because an "end" is missing. Messages of the "expected" sort should also say what was found, naming characters that cannot be seen. If the text runs out where a property or "end" should come, the message should name the open object and its line. The present wording should remain at the start.

Each fault of the "expected" sort tells one half of the story today. Word fails with "name expected", Expect with the quoted character and "expected", ParseObject with "'object' expected", and the number branch of ParseValue with "integer expected". All of them go through Fail, which throws EParserError with the line and that text. The text that actually stood at the cursor is known at that moment, but it is thrown away.

For a plain typing mistake this is only awkward, because the line number usually leads to it. It is worse when the line looks correct. SkipBlanks accepts a space, a line feed and a carriage return, so a tab or a no-break space stays in front of the cursor. With a no-break space before the 40 in "Width = 40", Peek returns U+00A0, which is neither a digit nor any of the opening characters, so the value falls through to Word. The message is "name expected" on a line that seems to hold a perfectly good number.

The missing "end" is the other misleading case. Take "object Form1: TForm1", then "Width = 40", then a final line feed. After the property, the loop in ParseObject skips the line feed, line_ becomes 3, and Word finds nothing to read. The message is "name expected" at line 3, which is an empty line and says nothing about the object that was never closed.

I want to keep the present wording as the start of each message and let the finding follow it. The no-break space then gives "name expected, found U+00A0". The unclosed form gives "name expected, found the end of the text (object 'Form1' of line 1 has no 'end')". Anything that looks for the old phrase inside the message still finds it, and the exception type and the reported line do not change.

The obvious shortcut is to let Fail itself describe whatever stands at position_. I decide against it because the cursor is not always at the culprit when Fail is called. For "'object' expected" the wrong word has already been read, and for "integer expected" the digits have been passed over. The nesting fault in ParseObject has no unexpected text at all. So the places that fail should say what they found, and Fail stays as simple as it is.

The class declaration lives in the header, and nothing here justifies touching it. The wording depends only on a piece of text, not on the parser's state, so free functions in the anonymous namespace beside IsWordStart and IsWordChar are enough. Expected joins the two halves, Quoted puts a piece in quotes, and DescribeFront decides how to name the front of the remaining text. Word and Expect hand it text_.sliced(position_), which is valid even when position_ equals the size and simply gives an empty view.

DescribeFront needs an order of cases. An empty view is the end of the text. A tab and a single quote get words, because a tab is invisible and a quote inside quotes is unreadable. A letter or digit takes the word characters after it, so "[a b]" gives "',' expected, found 'b'" and a longer name is shown whole rather than by its first letter. Any other visible character is quoted alone, so "$FF" as a value gives "name expected, found '$'" where it gives just "name expected" now.

What remains is a character that cannot be seen, and there the code point is the only useful name. QChar::isPrint rejects control and format characters, which covers a byte order mark at the start of a description, but it accepts the no-break space, so isSpace has to be asked as well. A character outside the basic plane occupies two units. I combine a proper surrogate pair before testing it, so that an emoji is quoted whole, while a lone surrogate is not printable and is named by its number.

Length matters because the description can be any text. A number of several thousand digits fails the conversion, and repeating it in full would bury the message. I limit a quoted piece to 40 characters and mark the cut with three dots. Only words and digit runs can become that long, and after their first character they consist of ASCII characters, so the cut cannot split a surrogate pair. A twenty-digit number such as 99999999999999999999 is still shown in full, and a lone minus gives "integer expected, found '-'".

The check for the unclosed object belongs in the loop, directly after SkipBlanks, because only there are both object.name and object.line at hand. It must come before Word, which would otherwise raise the shorter message. It names the object whose body is being read when the text runs out. If a child lacks its "end", the parent's "end" closes the child, and the parent is the one reported as open. That is the most a parser can honestly say, since it does not interpret indentation.

No successful parse can change. The new check fires only when AtEnd is true, where Word would have failed anyway, and the number is converted from the same slice as before. TForm1 passes the result of DfmParser::Parse straight to its reader, so it gets the same tree for a valid description. A test that compares a whole message for equality would notice the longer text. The existing ones more probably look at the line or the type, but that still has to be checked.

Tests should pin the full message for the no-break space, for a tab before a name and for the form without its "end", the last one together with line 3. One case with an overlong number should confirm the 40-character cut, and one with an emoji should confirm that the pair stays together. The comment above SkipBlanks also deserves a word on the tab, since it already explains why a tab is left in place.

@@ -23,6 +23,52 @@
     return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'_' || c == u'.';
 }
 
+// The longest piece of the description that a message repeats; a longer one is cut.
+constexpr qsizetype kMaxQuoted = 40;
+
+QString Quoted(QStringView piece) {
+    if (piece.size() > kMaxQuoted) {
+        return QStringLiteral("'%1...'").arg(piece.first(kMaxQuoted));
+    }
+    return QStringLiteral("'%1'").arg(piece);
+}
+
+// Names what stands at the front of the remaining text, for the second half of a message. What
+// cannot be seen on screen is named by a word or by its code point.
+QString DescribeFront(QStringView rest) {
+    if (rest.isEmpty()) {
+        return QStringLiteral("the end of the text");
+    }
+    const QChar first = rest.front();
+    if (first == u'\t') {
+        return QStringLiteral("a tab");
+    }
+    if (first == u'\'') {
+        return QStringLiteral("a quote");
+    }
+    qsizetype length = 1;
+    if (IsWordStart(first) || first.isDigit()) {
+        while (length < rest.size() && IsWordChar(rest[length])) {
+            ++length;
+        }
+        return Quoted(rest.first(length));
+    }
+    char32_t code = first.unicode();
+    if (first.isHighSurrogate() && rest.size() > 1 && rest[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, rest[1]);
+        length = 2;
+    }
+    // A no-break space counts as printable, so spaces are asked for separately.
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+        return Quoted(rest.first(length));
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+QString Expected(QStringView what, const QString& found) {
+    return QStringLiteral("%1 expected, found %2").arg(what, found);
+}
+
 } // namespace
 
 DfmObject DfmParser::Parse(QStringView text) {
@@ -42,8 +88,9 @@
     if (depth > kMaxNesting) {
         Fail(QStringLiteral("objects nested more than %1 deep").arg(kMaxNesting));
     }
-    if (Word() != u"object") {
-        Fail(QStringLiteral("'object' expected"));
+    const QString keyword = Word();
+    if (keyword != u"object") {
+        Fail(Expected(u"'object'", Quoted(keyword)));
     }
     DfmObject object;
     object.line = line_;
@@ -52,6 +99,13 @@
     object.className = Word();
     for (;;) {
         SkipBlanks();
+        // Word would fail here too, but only this place knows which object is still open.
+        if (AtEnd()) {
+            Fail(Expected(u"name", DescribeFront(text_.sliced(position_))) +
+                 QStringLiteral(" (object %1 of line %2 has no 'end')")
+                     .arg(Quoted(object.name))
+                     .arg(object.line));
+        }
         const qsizetype start = position_;
         const int line = line_;
         const QString word = Word();
@@ -97,10 +151,11 @@
         }
         bool ok = false;
         DfmValue value;
-        value.integer = text_.sliced(start, position_ - start).toLongLong(&ok);
+        const QStringView number = text_.sliced(start, position_ - start);
+        value.integer = number.toLongLong(&ok);
         // A lone minus and a number beyond 64 bits both fail the conversion and end here.
         if (!ok) {
-            Fail(QStringLiteral("integer expected"));
+            Fail(Expected(u"integer", Quoted(number)));
         }
         return value;
     }
@@ -164,7 +219,7 @@
 QString DfmParser::Word() {
     SkipBlanks();
     if (!IsWordStart(Peek())) {
-        Fail(QStringLiteral("name expected"));
+        Fail(Expected(u"name", DescribeFront(text_.sliced(position_))));
     }
     const qsizetype start = position_;
     while (!AtEnd() && IsWordChar(Peek())) {
@@ -176,13 +231,14 @@
 void DfmParser::Expect(QChar expected) {
     SkipBlanks();
     if (Peek() != expected) {
-        Fail(QStringLiteral("'%1' expected").arg(expected));
+        Fail(Expected(Quoted(QString(expected)), DescribeFront(text_.sliced(position_))));
     }
     ++position_;
 }
 
 // Line ends are counted here and nowhere else. A tab is not a blank: it stays in place and fails
-// the next check.
+// the next check. Word and Expect then call it a tab in their message, since on screen it looks
+// like a blank.
 void DfmParser::SkipBlanks() {
     while (!AtEnd() && (Peek() == u' ' || Peek() == u'\n' || Peek() == u'\r')) {
         if (Peek() == u'\n') {
